Whether a guide is treated as gzip depends only on its address ending in exactly ".gz". A compressed guide behind a query string, under an upper-case extension or saved under another name is read as plain text and refused with a misleading encoding error. Guides should be recognised as gzip by their content, so that such sources import normally. A guide that turns out to be xz, bzip2 or zip should fail with a message naming that format and saying that only gzip can be read. Uncompressed guides must import as before, and an address ending in ".gz" must still hold gzip data.

The decision about compression is made in one place today. `run()` builds the parser with `source.url.endsWith(QLatin1String(".gz"))`, and the parser's constructor creates `m_inflater` only when that flag is true. From then on `feed()` looks at nothing but whether `m_inflater` exists: with it, bytes go to `put()`, and without it they go straight to `m_utf8.check` and `parseText`. The content itself never has a say.

The test on the address is fragile. It is case-sensitive, so "guide.xml.GZ" does not match. It looks at the very end of the string, so "guide.xml.gz?user=1" does not match either, and remote guides with account data in the query are a normal case. A script address that returns compressed data, or a local file saved without its extension, fails in the same way.

Take "guide.xml.gz?user=1" with a body that begins 1F 8B 08. Today the flag is false, `m_inflater` stays null, and the three bytes reach `m_utf8.check`. The byte 1F is valid ASCII, but 8B is a continuation byte with nothing before it, so the check refuses the source. The user is told of an encoding fault in a guide that is perfectly sound, only compressed.

I want the opening bytes to decide whenever the address does not. The gzip signature 1F 8B cannot open an XML text, which begins with '<', white space or a byte order mark, so there is no ambiguity. Widening the suffix test instead, by cutting off the query and ignoring case, would mend two of the cases, but it would still leave the script address and the renamed file to guesswork.

Once the opening bytes are examined, other compressed formats can be told apart at almost no cost. Guides are also published as xz, bzip2 or zip, and these fail today with whatever complaint the UTF-8 check or the XML reader happens to raise first. I do not want to add decompressors, because zlib is the library at hand and its gzip mode reads none of the three. A small table, `kSignatures`, can still name the format, and the source then fails with "the guide is compressed as xz, only gzip can be read".

The flag in the parser's constructor keeps its meaning when it is true: the input must be gzip, and the inflating thread starts at once. That keeps ".gz" addresses strict, as they are now. I considered letting content overrule the name there too, but it would turn a damaged ".gz" file from a gzip error into some other error, and nothing in the need calls for that. Only the false case changes, from "this is plain text" to "find out".

The parser needs somewhere to remember that the format is still open, and possibly to keep a few bytes. The class is declared in a header that I leave alone, so I use what the source file owns: `Inflater` is only declared in the header and defined here. An `Inflater` that has not been started stands for the undecided state and holds the opening bytes. A started one means gzip, and a null `m_inflater` means plain text, exactly as today. No new member of the parser is required, and its constructor keeps its signature.

For that, the constructor of `Inflater` hands its work to `start()`, which calls `inflateInit2` and creates the thread. The destructor has to cope with an object that never started. Its `joinable()` test already covers the missing thread, but `inflateEnd` should run only if the stream was initialised, so it becomes conditional on `m_started`. A plain guide therefore never creates a thread; the idle object is dropped as soon as the first bytes are known.

Pieces can be of any size, so a signature may be split. If the first piece is the single byte 1F, `recogniseFormat` sees that the gzip signature begins with it and reports that it cannot tell yet; `feed()` keeps the byte and returns true. When 8B 08 follows, the held bytes are 1F 8B 08, gzip is recognised, `start()` runs, and all three bytes are fed again in order. Each signature in the table has a first byte of its own, so at most one can ever fit and their order does not matter.

For the usual plain guide the first byte is '<', which begins no signature. `recogniseFormat` returns true with a null format, `m_inflater` is reset, and `feed()` calls itself with the held piece. This time it goes past the new block and on to `m_utf8.check` and `parseText` with the same bytes as today. The recursion is one level deep, because the inflater is then either started or gone. The price is one extra copy of the first piece, which does not matter beside reading a whole guide.

The end of the input needs its own case in `finish()`. If nothing came, or only a beginning such as the single letter P, the format is still open. No compressed file is that short, so the held bytes are treated as plain text: the inflater is dropped, the bytes are fed, and the remaining checks go on as they do for any uncompressed guide. Feeding zero bytes returns true at once, so an empty input simply moves on to those checks, as it does at present. Without this case, `close()` would wait for a thread that does not exist.

An unsupported format sets `m_error` and returns false from `feed()`. Since `feed()` and `finish()` both begin by testing `m_error`, the failure is final. `run()` copies the parser's error into that source's report when the report has none of its own, so the new text reaches the user without further work. The inflater has not been started at that point, which is why the conditional `inflateEnd` matters here too.

There is a trap in the table. The xz signature is FD followed by "7zXZ", and a hexadecimal escape takes every hex digit after it, so "\xFD7" would be read as one oversized escape; the literal has to be split. The format also has a zero byte after those five. `QByteArrayView` built from a literal ends at the first zero, so I leave that byte out, and five bytes are distinctive enough.

Tests should import the same gzip guide under a name ending in ".gz" and under one that does not, and expect equal programme counts. Another should feed gzip data one byte at a time to a parser built with the flag false, which pins the held bytes and their order. Short inputs with the opening bytes of xz, bzip2 and zip should each give an error that names the format. Finally, an empty input and an input of the single letter P should still fail in `finish()`, and plain text given to a parser built with the flag true should still be refused.

@@ -1,7 +1,8 @@
 /*
  * Reads XMLTV guides from local files or over HTTP and replaces the programme table with what they
  * hold for the monitored channels. GuideImporter::run() takes the sources in turn; the reading
- * functions push raw bytes into GuideStreamParser, which inflates gzip on a second thread, checks
+ * functions push raw bytes into GuideStreamParser, which tells a compressed guide by its opening
+ * bytes, inflates gzip on a second thread (other compressed formats are refused by name), checks
  * the text as UTF-8 and lets the XML reader call startElement(), text() and endElement(). Finished
  * programmes go through the sink to ProgrammeWriter, whose own thread inserts them into a staging
  * table. Bytes must pass through feed() in order and be closed by one finish(), and flush() must
@@ -44,6 +45,40 @@
 constexpr qsizetype kMaxFieldBytes = 256 * 1024;
 const QByteArrayView kUntitled("Bez názvu");
 
+// The compressed formats guides are published in, told by the bytes each begins with. An XML text
+// begins with '<', white space or a byte order mark, so it is never mistaken for one of them. Every
+// signature has a first byte of its own, hence at most one can fit an input.
+struct Signature
+{
+    const char *name;
+    QByteArrayView bytes;
+    bool readable; // the parser can inflate it
+};
+const Signature kSignatures[] = {
+    {"gzip", QByteArrayView("\x1F\x8B"), true},
+    // In two parts, as the 7 would otherwise belong to the escape. The zero byte that comes next
+    // in the format is left out, because a view of a literal ends there.
+    {"xz", QByteArrayView("\xFD" "7zXZ"), false},
+    {"bzip2", QByteArrayView("BZh"), false},
+    {"zip", QByteArrayView("PK\x03\x04"), false},
+};
+
+// Compares the opening bytes of an input with the signatures. *format becomes the one that fits, or
+// null for plain text; false while the bytes are too few to tell, as with a lone 1F.
+bool recogniseFormat(QByteArrayView opening, const Signature **format)
+{
+    *format = nullptr;
+    for (const Signature &signature : kSignatures) {
+        if (opening.startsWith(signature.bytes)) {
+            *format = &signature;
+            return true;
+        }
+        if (signature.bytes.startsWith(opening))
+            return false;
+    }
+    return true;
+}
+
 // The normalised channel id of a guide's "channel" attribute, as bytes.
 void normalizedKey(QByteArrayView raw, QByteArray *out)
 {
@@ -167,22 +202,46 @@
 // queues them for the parser, which takes them whenever it is given more
 // bytes and at the end. Both queues are short, so memory stays bounded
 // whatever the guide, and an error is reported after the text before it.
+// Until start() there is no thread: the object then only keeps the opening
+// bytes of an input whose format is not known yet.
 class GuideStreamParser::Inflater
 {
 public:
     using Consumer = std::function<bool(const QByteArray &text)>;
 
-    Inflater()
+    // With gzip true the input is known to be compressed and the thread starts at once. Otherwise
+    // the owner calls hold() until the format is clear, and then start() or the destructor.
+    explicit Inflater(bool gzip)
+    {
+        if (gzip)
+            start();
+    }
+
+    // To be called once, before put() and close().
+    void start()
     {
         // 16 + MAX_WBITS makes zlib expect a gzip header and trailer. The thread starts after
         // this, since work() uses the stream.
         inflateInit2(&m_z, 16 + MAX_WBITS);
         m_thread = std::thread([this] { work(); });
-    }
+        m_started = true;
+    }
+    bool started() const { return m_started; }
+
+    // Before start(): keeps a piece of the input and returns all that is held so far. The view is
+    // valid until the next call.
+    QByteArrayView hold(const char *data, qsizetype size)
+    {
+        m_held.append(data, size);
+        return m_held;
+    }
+    // Gives the held bytes back, for the owner to pass on in the way their format asks for.
+    QByteArray takeHeld() { return std::move(m_held); }
 
     // Setting the flag under the lock and then waking everyone frees the thread from either of its
     // waits, for input or for room in the output queue. The stream can be released only after the
-    // join. After a completed close() the thread is already joined, hence the joinable() test.
+    // join. After a completed close() the thread is already joined, and without start() there is
+    // none, hence the joinable() test.
     ~Inflater()
     {
         {
@@ -192,7 +251,8 @@
         m_wake.notify_all();
         if (m_thread.joinable())
             m_thread.join();
-        inflateEnd(&m_z);
+        if (m_started)
+            inflateEnd(&m_z);
     }
 
     // Queues compressed bytes and hands the text ready so far to consume;
@@ -370,6 +430,10 @@
     bool m_cancelled = false;
     bool m_done = false;
 
+    // The parser's own; the inflating thread does not touch them.
+    bool m_started = false;
+    QByteArray m_held; // the opening bytes, before start()
+
     // The inflating thread's own (read by the parser after it ends).
     z_stream m_z{};
     bool m_inMember = false; // inside a gzip member (header seen, end not yet)
@@ -384,8 +448,9 @@
 GuideStreamParser::GuideStreamParser(const QSet<QString> &monitored, bool gzip, Sink sink)
     : m_xml(*this), m_sink(std::move(sink))
 {
-    if (gzip)
-        m_inflater = std::make_unique<Inflater>();
+    // With gzip true anything but gzip data is an error. Otherwise the opening bytes decide in
+    // feed(), which drops the inflater again when they are plain text.
+    m_inflater = std::make_unique<Inflater>(gzip);
     // The ids must already be normalised: startElement() looks up the key from normalizedKey()
     // byte for byte.
     m_monitored.reserve(monitored.size());
@@ -405,6 +470,25 @@
         return false;
     if (size <= 0)
         return true;
+    if (m_inflater && !m_inflater->started()) {
+        // The format is still open. A plain guide is known by its first byte; only an input that
+        // begins like a signature and breaks off within it waits for the next piece or finish().
+        const Signature *format = nullptr;
+        if (!recogniseFormat(m_inflater->hold(data, size), &format))
+            return true;
+        const QByteArray opening = m_inflater->takeHeld();
+        if (!format) {
+            m_inflater.reset();
+        } else if (format->readable) {
+            m_inflater->start();
+        } else {
+            m_error = QStringLiteral("the guide is compressed as %1, only gzip can be read")
+                          .arg(QString::fromUtf8(format->name));
+            return false;
+        }
+        // The inflater is now started or gone, so this call goes past the block.
+        return feed(opening.constData(), opening.size());
+    }
     if (m_inflater) {
         const bool ok = m_inflater->put(data, size, [this](const QByteArray &text) {
             return parseText(text.constData(), text.size());
@@ -413,7 +497,8 @@
             m_error = m_inflater->error();
         return ok;
     }
-    // Guides are read as UTF-8 whatever their XML declaration names.
+    // Plain text: the opening bytes fitted no compressed format. Guides are read as UTF-8 whatever
+    // their XML declaration names.
     return m_utf8.check(reinterpret_cast<const unsigned char *>(data), size, &m_error) && parseText(data, size);
 }
 
@@ -531,6 +616,14 @@
 {
     if (!m_error.isEmpty())
         return false;
+    if (m_inflater && !m_inflater->started()) {
+        // The input was empty or ended within a signature. No compressed file is that short, so
+        // what is held counts as plain text, and the checks below judge it.
+        const QByteArray held = m_inflater->takeHeld();
+        m_inflater.reset();
+        if (!feed(held.constData(), held.size()))
+            return false;
+    }
     if (m_inflater) {
         const bool ok = m_inflater->close([this](const QByteArray &text) {
             return parseText(text.constData(), text.size());
@@ -891,6 +984,8 @@
         }
         // A failure left by the previous source would make the writer discard this one's batches.
         writer->clearError();
+        // An address ending in .gz has to hold gzip data. Any other says nothing certain (the name
+        // may be followed by a query, or be a script's), and the parser goes by the content.
         GuideStreamParser parser(monitored, source.url.endsWith(QLatin1String(".gz")), sink);
         bool ok = streamSource(source, parser);
         // Every programme is written (or the writing has failed) before the
